Another program, such as a virus scanner or a backup, can hold the weather report's cache file for a fraction of a second. Today one refused attempt is final: a fully downloaded report does not get into the cache, or the cache file counts as locked and the decode goes without its contents. A brief hold should be ridden out both when the new report replaces the cache and when the cache is opened for reading. A lasting hold must still fail as it does now, at most about half a second later. Shutdown and giving up a transfer must not be held up noticeably.

During a fetch, the cache file is touched at two points where another process can get in the way. `Replace` moves the temporary file over it with a single `MoveFileExA` call and returns whether that call succeeded. `ReadCacheFile` opens it with a single `CreateFileA` call and logs "+++ Datei gesperrt" if no handle comes back. Neither looks at the error code, so a file that is held for a few milliseconds is treated like one that can never be used.

The cost is out of proportion to the cause. When `Replace` returns false, the transfer has already done its network work, and the finished report probably ends up deleted with the temporary file. The fetch clock waits for the whole interval while the report on show is valid, so the old weather can stay for many minutes. When the open fails, the decode has no text to work with, and `DecodeMetarFile` is documented to keep just the previous pressure and humidity in that case.

A few short tries are the smallest remedy. Downloading again would repeat the expensive part because of a local obstacle. Widening the share mode in `ReadCacheFile` would help against some holders, but not against one that shares nothing, and it would do nothing for the move. I settle on five tries with 100 ms between them, which is long compared with a typical scan of a small file and short compared with the 30-second timeouts and the 90-second transfer limit defined next to the new constants.

Both places need the same decision, so I put it into one helper, `PauseForHeldFile`. It takes the error code and the number of tries made so far, sleeps, and says whether another try makes sense. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` count as a held file. The second one belongs there because Windows can report it when the target of a replacing move is open elsewhere. It also covers a real lack of permission, where the extra tries are wasted, but the outcome is the same and the delay is bounded.

The locking in `Replace` needs care. It holds the `replacing` mutex during the move so that a transfer given up at the same moment cannot still replace the cache. If I slept inside that lock, giving up a transfer would probably have to wait for all the pauses. I therefore move one locked attempt into `TryReplace`, which takes the locks afresh and checks `abandoned` each time. The pauses happen in `Replace` with no lock held. A transfer that is abandoned during a pause gets `ERROR_CANCELLED` from the next attempt, which the helper does not regard as a held file, so the loop ends with false.

Suppose a scanner holds the cache for 150 ms, starting just before the move. Today `MoveFileExA` fails once and `Replace` returns false. With the change, the first try and the one at about 100 ms fail, the one at about 200 ms succeeds, and `Replace` returns true. If the file stays held, all five tries fail after four pauses, so false comes back about 400 ms later than now. `ReadCacheFile` follows the same timing and then writes the same "+++ Datei gesperrt" line. Any other error, such as `ERROR_FILE_NOT_FOUND`, ends the loop after the first try without a pause.

Shutdown must stay quick as well. The helper checks `QuitFlag` before and after sleeping, so at most one pause of 100 ms remains once the program is ending. A `WorkerWake` would cut even that short, but a transfer thread that was given up may outlive its service, and I prefer not to tie it to another shared object for a tenth of a second. In `ReadCacheFile` the error code has to be read straight after the open. `OwnedFile::reset` releases nothing when it held nothing before, so `GetLastError` still belongs to `CreateFileA`.

A test should open the cache without sharing, release it from a second thread after about 150 ms, and check that `DecodeMetarFile` returns the report. A second one should keep the handle open throughout and expect an invalid report with the previous pressure and humidity. The same pair around a fetch would cover the move, with the old file unchanged in the lasting case.

@@ -21,6 +21,8 @@
 constexpr DWORD kTimeoutMs = 30000;
 constexpr DWORD kTransferLimitMs = 90000;
 constexpr size_t kMaxCacheBytes = 16384;  // ten lines of 1023 characters and their ends fit
+constexpr int kHeldFileTries = 5;         // tries at a cache file another program holds
+constexpr DWORD kHeldFilePauseMs = 100;   // between two of them
 
 // A handle of the same thread for a caller of its own (to wait on and to read
 // its end from); empty when it cannot be had.
@@ -30,6 +32,16 @@
                                   SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0))
     return OwnedHandle();
   return OwnedHandle(copy);
+}
+
+// Pauses before another try at a file that another program (a virus scanner,
+// a backup) may hold for a moment. False when no other try makes sense: the
+// error is another one, the tries are used up or the program ends.
+bool PauseForHeldFile(DWORD error, int tries) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  if (tries >= kHeldFileTries || QuitFlag) return false;
+  Sleep(kHeldFilePauseMs);
+  return !QuitFlag;
 }
 
 void LogDecoderLine(const char* line) {
@@ -94,15 +106,28 @@
     taken[1].reset();
     taken[0].reset();
   }
-  // Replaces the cache with the whole temporary file unless given up.
-  bool Replace() {
+  // One try at replacing the cache: ERROR_SUCCESS, the error of the move, or
+  // ERROR_CANCELLED once given up.
+  DWORD TryReplace() {
     std::lock_guard<std::mutex> replace(*replacing);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (abandoned) return false;
+      if (abandoned) return ERROR_CANCELLED;
     }
-    return MoveFileExA(tempPath.c_str(), localPath.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(tempPath.c_str(), localPath.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  }
+  // Replaces the cache with the whole temporary file unless given up; tries
+  // again while another program holds a file. No lock is held in the pauses,
+  // so the transfer can be given up during one.
+  bool Replace() {
+    for (int tries = 1;; ++tries) {
+      const DWORD error = TryReplace();
+      if (error == ERROR_SUCCESS) return true;
+      if (!PauseForHeldFile(error, tries)) return false;
+    }
   }
 };
 
@@ -168,8 +193,12 @@
     WriteLogLine("+++ Datei nicht vorhanden");
     return false;
   }
-  const OwnedFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedFile file;
+  for (int tries = 1;; ++tries) {
+    file.reset(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !PauseForHeldFile(GetLastError(), tries)) break;
+  }
   if (!file) {
     WriteLogLine("+++ Datei gesperrt");
     return false;
